The table of malformed, foreign and missing replies is only ever run against start_scan. The panel protocol has five other operations that exchange a letter frame, and they get a few hand-picked cases or none: set_line_voltage and send_detector_frame are not tested here at all. A fault in how one of them judges a reply would go unnoticed. Run the whole reply table against all six operations. For each of them, also cover corrupted bits, another operation's letter, too little data, a missing reply, a failed write, an absent or unopened module, and an accepted reply followed by silence.

The reply table is the core of this test file's job, and today it is tied to one operation. Letter_replies installs a canned Payload, calls protocol.start_scan(0) and compares the result with expected. The canned frames are built around good_q, so the letter 'q' and the empty data part are fixed in the table itself. The twelve cases therefore say nothing about the operations that use another letter or need data in the reply.

USB_protocol declares six operations that work with command letters: scan_lock, start_scan, set_line_voltage, send_detector_frame, fetch_detector_frame and read_scan_result. They probably all go through the private letter_exchange, which takes one letter and an optional minimum of reply data. If so, they judge replies alike today, but nothing in the table pins that down. An operation that passed the wrong letter, or forgot its minimum, would not fail any of the twelve cases unless it were start_scan.

I could copy the table once per operation, but six tables of nearly equal rows would soon drift apart. I prefer to describe the operation and the reply separately and let googletest combine them. An operation is a name, its letter from usb_letter, the least reply data it needs and a small function that calls it. A reply case becomes a function that builds the reply for a given operation, so one row fits all six.

The data minimum has to be part of the operation. fetch_detector_frame fills a Frame9, so it needs 9 bytes, and read_scan_result needs the 13 bytes of scan_bitmap_bytes. The other four get 0, which matches the default of reply_data_needed. For set_line_voltage and send_detector_frame that 0 is an inference from the default argument, so it is the point to check first if a case for either of them fails.

Because the data length now varies, the CRC no longer sits at fixed positions. The present rows bad_crc_low and bad_crc_high change bytes 5 and 4, which is right only for a frame without data. For a fetch_detector_frame reply with 9 data bytes, bytes 4 and 5 are data and the CRC is in bytes 13 and 14. The position must be computed as 4 plus the needed data, otherwise those two rows would no longer test what their names say.

Take other_letter as an example. Today it is frame_of('p', {}) and start_scan answers false. Under the new table the letter is the operation's own with its lowest bit inverted, so start_scan still receives 'p', while fetch_detector_frame receives 'r' and read_scan_result receives 'u', each with enough data. Only the letter is wrong in each case, so a false result can be attributed to the letter and not to a short reply.

One more row is worth having: a length byte of 0 with a CRC that is correct for the three bytes before it. The CRC-16/ARC of 0x10 0x10 0x00 is 0x050C, so byte 3, where the letter belongs, holds 0x05. The checksum is right and yet the frame carries no letter at all. All six operations should answer false, because 0x05 is none of their letters.

Some questions are about the operation and not about one reply, so they belong in a second suite that has the operation as its only parameter. The first of these is corruption. I can invert each bit of the shortest acceptable reply, one at a time, and expect false. For start_scan that is 5 bytes, or 40 replies, and for fetch_detector_frame it is 14 bytes, or 112 replies. A CRC is guaranteed to catch a single inverted bit in the bytes it covers or in itself.

The length byte has to stay out of that loop. Changing it moves the place where the CRC is looked up, so the guarantee for a single inverted bit does not apply, and a false result would rest on the particular numbers. The table already covers the length byte with the values 60, 255 and now 0, where the refusal can be argued for directly.

The second question is whether an operation accepts another operation's answer. Sending each of the six letters with 13 data bytes gives every operation enough data, so only the letter can decide. The third is the data minimum: every size from 0 up to the needed one, with only the last accepted. For the four operations that need nothing, this is a single accepted reply, which does no harm.

The fourth question concerns state between exchanges. The header says that the operations keep no error state and that the buffers are cleared before an exchange. If an old reply stayed in the buffer, a failed write after a success could look like a success, because HID_device_LNK::send_receive leaves the destination untouched when the write fails. The present failed-write test starts from a fresh protocol, so it cannot reveal that. A sequence of accepted, missing, accepted, failed write and accepted does.

Three existing tests each check one operation where they could check all six. The missing-reply test counts 5000 read attempts for scan_lock(250), the failed-write test uses start_scan, and so does the test without a module. I keep the value 250 for scan_lock and the value 0 for start_scan, so the calls made today are still made. The first two become parameterised, so each operation has a fresh device and its read_attempts count starts from zero. The other one loops, and its wait count of 0 then holds for all the operations together. The check after a failed reopening gets the same loop.

The operations with output need slightly more, because the shared function discards what they return through the reference. For fetch_detector_frame I add a wrong CRC and a missing reply to the refused replies that must leave zeros. For read_scan_result I add complete 13-byte bitmaps with every bit set that are refused for their letter or their CRC, and expect no entry to be set. That array starts from all false, as in the short-bitmap test, because whether a refused reply clears old entries is a separate question that I do not want to decide here.

The combined suite grows from 12 tests to 78, and its names must stay unique, so each name joins the operation and the case. That also makes a failure readable, since it says which operation misjudged which reply. The loops print the byte and bit, the size or the operation for the same reason. The cost should be small, because the clock is virtual and the scripted device answers at once.

@@ -7,8 +7,11 @@
 #include "support/Recording_context.hpp"
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace kw {
 namespace {
@@ -66,53 +69,160 @@
     return frame_of(letter, std::vector<std::uint8_t>(58, 0x5A));
 }
 
+// One panel operation that sends a command letter and accepts only a frame with the same letter.
+// reply_data_needed is the least number of data bytes that frame must carry.
+struct Letter_operation {
+    const char* name;
+    std::uint8_t letter;
+    std::size_t reply_data_needed;
+    bool (*run)(USB_protocol& protocol);
+};
+
+// The output of the last two is dropped here; their own tests below look at it.
+const Letter_operation letter_operations[] = {
+    {"scan_lock", usb_letter::scan_lock, 0, [](USB_protocol& p) { return p.scan_lock(250); }},
+    {"start_scan", usb_letter::start_scan, 0, [](USB_protocol& p) { return p.start_scan(0); }},
+    {"set_line_voltage", usb_letter::line_voltage, 0, [](USB_protocol& p) { return p.set_line_voltage(1, 2); }},
+    {"send_detector_frame", usb_letter::send_detector_frame, 0,
+     [](USB_protocol& p) { return p.send_detector_frame(USB_protocol::Frame9{}); }},
+    {"fetch_detector_frame", usb_letter::fetch_detector_frame, USB_protocol::Frame9{}.size(),
+     [](USB_protocol& p) {
+         USB_protocol::Frame9 frame{};
+         return p.fetch_detector_frame(frame);
+     }},
+    {"read_scan_result", usb_letter::read_scan_result, scan_bitmap_bytes,
+     [](USB_protocol& p) {
+         Loop_presence present{};
+         return p.read_scan_result(present);
+     }},
+};
+
+// As much data as the operation needs, and extra bytes more.
+std::vector<std::uint8_t> reply_data(const Letter_operation& operation, std::size_t extra = 0)
+{
+    return std::vector<std::uint8_t>(operation.reply_data_needed + extra, 0x5A);
+}
+
+// The shortest reply the operation accepts.
+Payload shortest_reply(const Letter_operation& operation)
+{
+    return frame_of(operation.letter, reply_data(operation));
+}
+
+// Where the CRC of the shortest reply starts: high byte here, low byte right after.
+std::size_t crc_at(const Letter_operation& operation)
+{
+    return 4 + operation.reply_data_needed;
+}
+
+// The shortest reply with the given bits of one byte inverted and the CRC left as it was.
+Payload damaged_reply(const Letter_operation& operation, std::size_t at, std::uint8_t bits)
+{
+    const Payload good = shortest_reply(operation);
+    return with_byte(good, at, std::uint8_t(good[at] ^ bits));
+}
+
+// The reply is built for the operation under test, so that one case fits every letter and every
+// data length.
 struct Letter_reply_case {
     const char* name;
-    std::optional<Payload> reply;
+    std::function<std::optional<Payload>(const Letter_operation&)> reply;
     bool expected;
 };
 
-class Letter_replies : public USB_protocol_replies, public ::testing::WithParamInterface<Letter_reply_case> {};
+class Letter_replies : public USB_protocol_replies,
+                       public ::testing::WithParamInterface<std::tuple<Letter_operation, Letter_reply_case>> {};
 
 TEST_P(Letter_replies, are_accepted_only_when_well_formed_and_matching)
 {
-    reply_with(GetParam().reply);
-    // start_scan accepts only a reply carrying the letter 'q', so these cases vary the frame
-    // around good_q.
-    EXPECT_EQ(protocol.start_scan(0), GetParam().expected);
-}
-
-const Payload good_q = frame_of('q', {});
-
-// Byte 2 is the length and byte 3 the letter. With no data, bytes 4 and 5 are the CRC, and the two
-// crc cases flip one bit in each. A length of 60 on a full frame would put its CRC one byte past
-// the 64-byte report, and 255 far past it. The garbage case has a plausible header but a CRC that
-// does not match.
+    const auto& [operation, reply_case] = GetParam();
+    // Each operation accepts only a reply carrying its own letter, so the cases vary the frame
+    // around the operation's shortest good reply.
+    reply_with(reply_case.reply(operation));
+    EXPECT_EQ(operation.run(protocol), reply_case.expected);
+}
+
+// Byte 2 is the length and byte 3 the letter; the two crc cases flip one bit in each CRC byte. The
+// other letter is the neighbour with the lowest bit inverted: 'p' for 'q', 'r' for 's'. A length of
+// 60 on a full frame would put its CRC one byte past the 64-byte report, and 255 far past it. A
+// length of 0 has a right CRC, but its high byte 0x05 stands where the letter belongs. The garbage
+// case has a plausible header but a CRC that does not match.
 const Letter_reply_case letter_cases[] = {
-    {"matching_letter", good_q, true},
-    {"matching_letter_with_extra_data", frame_of('q', {1, 2, 3}), true},
-    {"frame_filling_the_report", full_length_frame('q'), true},
-    {"other_letter", frame_of('p', {}), false},
-    {"bad_crc_low", with_byte(good_q, 5, std::uint8_t(good_q[5] ^ 1)), false},
-    {"bad_crc_high", with_byte(good_q, 4, std::uint8_t(good_q[4] ^ 0x80)), false},
-    {"length_past_report", with_byte(full_length_frame('q'), 2, 60), false},
-    {"length_255", with_byte(good_q, 2, 0xFF), false},
-    {"all_zero_report", Payload{}, false},
-    {"refusal_0xAA", test::payload_of({0xAA}), false},
-    {"garbage", test::payload_of({0x10, 0x10, 0x01, 'q', 0xDE, 0xAD}), false},
-    {"no_reply", std::nullopt, false},
-};
-
-// The name callback makes each case's name the test's suffix, so names must stay unique and use
-// only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Panel, Letter_replies, ::testing::ValuesIn(letter_cases),
+    {"matching_letter", shortest_reply, true},
+    {"matching_letter_with_extra_data",
+     [](const Letter_operation& op) { return frame_of(op.letter, reply_data(op, 3)); }, true},
+    {"frame_filling_the_report", [](const Letter_operation& op) { return full_length_frame(op.letter); }, true},
+    {"other_letter",
+     [](const Letter_operation& op) { return frame_of(std::uint8_t(op.letter ^ 1), reply_data(op)); }, false},
+    {"bad_crc_low", [](const Letter_operation& op) { return damaged_reply(op, crc_at(op) + 1, 1); }, false},
+    {"bad_crc_high", [](const Letter_operation& op) { return damaged_reply(op, crc_at(op), 0x80); }, false},
+    {"length_past_report",
+     [](const Letter_operation& op) { return with_byte(full_length_frame(op.letter), 2, 60); }, false},
+    {"length_255", [](const Letter_operation& op) { return with_byte(shortest_reply(op), 2, 0xFF); }, false},
+    {"length_zero",
+     [](const Letter_operation&) { return with_crc(test::payload_of({0x10, 0x10, 0x00}), 3); }, false},
+    {"all_zero_report", [](const Letter_operation&) { return Payload{}; }, false},
+    {"refusal_0xAA", [](const Letter_operation&) { return test::payload_of({0xAA}); }, false},
+    {"garbage",
+     [](const Letter_operation& op) { return test::payload_of({0x10, 0x10, 0x01, op.letter, 0xDE, 0xAD}); }, false},
+    {"no_reply", [](const Letter_operation&) { return std::nullopt; }, false},
+};
+
+// The name callback joins the operation's and the case's name into the test's suffix, so names
+// must stay unique and use only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Panel, Letter_replies,
+                         ::testing::Combine(::testing::ValuesIn(letter_operations), ::testing::ValuesIn(letter_cases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+// What holds for each letter operation over a series of replies, or without any.
+class Letter_operation_replies : public USB_protocol_replies,
+                                 public ::testing::WithParamInterface<Letter_operation> {};
+
+INSTANTIATE_TEST_SUITE_P(Panel, Letter_operation_replies, ::testing::ValuesIn(letter_operations),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(USB_protocol_replies, missing_reply_polls_five_thousand_times)
+TEST_P(Letter_operation_replies, any_single_flipped_bit_is_refused)
+{
+    // The length byte is left out: changing it moves the place where the CRC is looked up, and the
+    // CRC's promise to catch one flipped bit no longer applies. The table above covers it.
+    const std::size_t end = crc_at(GetParam()) + 2;
+    for (std::size_t at = 0; at < end; ++at) {
+        if (at == 2)
+            continue;
+        for (int bit = 0; bit < 8; ++bit) {
+            reply_with(damaged_reply(GetParam(), at, std::uint8_t(1 << bit)));
+            EXPECT_FALSE(GetParam().run(protocol)) << "byte " << at << " bit " << bit;
+        }
+    }
+}
+
+TEST_P(Letter_operation_replies, only_its_own_letter_is_accepted)
+{
+    // The bitmap's 13 bytes are enough data for every operation, so the letter alone decides.
+    const std::vector<std::uint8_t> data(scan_bitmap_bytes, 0x5A);
+    for (const Letter_operation& other : letter_operations) {
+        reply_with(frame_of(other.letter, data));
+        EXPECT_EQ(GetParam().run(protocol), other.letter == GetParam().letter) << other.name;
+    }
+}
+
+TEST_P(Letter_operation_replies, less_data_than_needed_is_refused)
+{
+    // Every frame is well formed; only the last one carries enough.
+    const std::size_t needed = GetParam().reply_data_needed;
+    for (std::size_t size = 0; size <= needed; ++size) {
+        reply_with(frame_of(GetParam().letter, std::vector<std::uint8_t>(size, 0x5A)));
+        EXPECT_EQ(GetParam().run(protocol), size == needed) << size;
+    }
+}
+
+TEST_P(Letter_operation_replies, missing_reply_polls_five_thousand_times)
 {
     reply_with(std::nullopt);
     // With no reply the read keeps polling up to its limit, and the count of 5000 pins that limit.
-    EXPECT_FALSE(protocol.scan_lock(250));
+    EXPECT_FALSE(GetParam().run(protocol));
     EXPECT_EQ(panel.device->read_attempts, 5000);
 }
 
@@ -121,17 +231,35 @@
     test::Scripted_platform empty;
     USB_protocol lonely(Protocol_version::parse("5.8"), nullptr, empty, clock, context);
     EXPECT_FALSE(lonely.open_module());
-    EXPECT_FALSE(lonely.start_scan(0));
+    for (const Letter_operation& operation : letter_operations)
+        EXPECT_FALSE(operation.run(lonely)) << operation.name;
     EXPECT_FALSE(lonely.send_raw_usb_frame());
     // No wait on the clock shows that no exchange, and so no poll loop, was ever started.
     EXPECT_EQ(clock.wait_count(), 0u);
 }
 
-TEST_F(USB_protocol_replies, failed_write_makes_no_read)
-{
+TEST_P(Letter_operation_replies, each_exchange_is_judged_on_its_own)
+{
+    const Payload good = shortest_reply(GetParam());
+    reply_with(good);
+    EXPECT_TRUE(GetParam().run(protocol));
+    // Neither silence nor a failed write may be answered from the reply accepted before it, and
+    // neither failure may spoil the next exchange.
+    reply_with(std::nullopt);
+    EXPECT_FALSE(GetParam().run(protocol));
+    reply_with(good);
+    EXPECT_TRUE(GetParam().run(protocol));
     panel.device->write_fails = true;
-    reply_with(good_q);
-    EXPECT_FALSE(protocol.start_scan(0));
+    EXPECT_FALSE(GetParam().run(protocol));
+    panel.device->write_fails = false;
+    EXPECT_TRUE(GetParam().run(protocol));
+}
+
+TEST_P(Letter_operation_replies, failed_write_makes_no_read)
+{
+    panel.device->write_fails = true;
+    reply_with(shortest_reply(GetParam()));
+    EXPECT_FALSE(GetParam().run(protocol));
     // A failed write must end the exchange before any read is tried.
     EXPECT_EQ(panel.device->read_attempts, 0);
 }
@@ -147,9 +275,17 @@
     ASSERT_TRUE(protocol.fetch_detector_frame(frame));
     EXPECT_TRUE(std::equal(frame.begin(), frame.end(), detector.begin()));
 
-    // The bad replies are a wrong letter, an empty 's' reply, and one carrying 8 bytes, one short
-    // of the 9 the frame needs.
-    for (const auto& bad : {frame_of('r', detector), frame_of('s', {}), frame_of('s', {1, 2, 3, 4, 5, 6, 7, 8})}) {
+    // The bad replies are a wrong letter, an empty 's' reply, one carrying 8 bytes, one short of
+    // the 9 the frame needs, one whose CRC low byte in byte 14 is wrong, and none at all.
+    const Payload good = frame_of('s', detector);
+    const std::vector<std::optional<Payload>> bad_replies = {
+        frame_of('r', detector),
+        frame_of('s', {}),
+        frame_of('s', {1, 2, 3, 4, 5, 6, 7, 8}),
+        with_byte(good, 14, std::uint8_t(good[14] ^ 1)),
+        std::nullopt,
+    };
+    for (const auto& bad : bad_replies) {
         reply_with(bad);
         frame.fill(0xEE);
         EXPECT_FALSE(protocol.fetch_detector_frame(frame));
@@ -190,6 +326,20 @@
     Loop_presence present{};
     EXPECT_FALSE(protocol.read_scan_result(present));
     EXPECT_EQ(std::count(present.begin(), present.end(), true), 0);
+}
+
+TEST_F(USB_protocol_replies, refused_scan_result_with_a_whole_bitmap_sets_no_entry)
+{
+    // All 13 bytes are there with every bit set, but the letter or the CRC high byte in byte 17 is
+    // wrong.
+    const std::vector<std::uint8_t> bitmap(scan_bitmap_bytes, 0xFF);
+    const Payload good = frame_of('t', bitmap);
+    for (const auto& bad : {frame_of('s', bitmap), with_byte(good, 17, std::uint8_t(good[17] ^ 0x80))}) {
+        reply_with(bad);
+        Loop_presence present{};
+        EXPECT_FALSE(protocol.read_scan_result(present));
+        EXPECT_EQ(std::count(present.begin(), present.end(), true), 0);
+    }
 }
 
 struct Code_reply_case {
@@ -276,7 +426,8 @@
     EXPECT_EQ(panel.device->live_handles, 0);
     // Found but not opened: a frame may still be attempted, and fails cleanly.
     EXPECT_TRUE(protocol.module_link()->found());
-    EXPECT_FALSE(protocol.start_scan(0));
+    for (const Letter_operation& operation : letter_operations)
+        EXPECT_FALSE(operation.run(protocol)) << operation.name;
 }
 
 } // namespace
